When a followed commit brings the menu or the user list written whole, records that changed arrive as new objects under ids the store already knows. The list shows the new values, but open tickets' lines keep the old menu item, tickets keep the old opening user, and the signed-in user stays the old object. The customer display can therefore show a stale price or name. Tickets and the signed-in user should hold the list's current records after such a commit, with relinked tickets reported as modified. Settled tickets must keep their items as sold.

The store that follows another program receives a list in one of two forms: single drops and puts, or the list written whole. According to the header, a put whose id the list already holds is changed in place, so whoever holds that record sees the new values. The whole form works differently. A record that stayed as it was is the very object the store had, while every other record in the list is a new object, even when its id was there before.

The gap is in how _takeFollowedWhole treats those new objects. It skips the ones found in `before`, then calls modified or added on the transaction, depending on idsBefore. It does not put the id into newItems or newUsers. Only the `added` lambda in _takeFollowedList fills those two sets, and that lambda is called only for puts that are new to the list. As a result, the relinking that runs over the tickets never learns of a menu item or user replaced by a whole list.

Take a menu item with the id "tea" and a base price of 10, on an open ticket with one line of quantity 2 and no modifiers. The followed program raises the price to 12 and the menu arrives whole. Today the list holds the record at 12 and the transaction notes "tea" as modified, but the line still points to the old object, so its subtotal stays 20. With the id noted, the line takes the list's record and its subtotal becomes 24.

The signed-in user has the same problem, and the relinking does not cover it at all. If user "u1" is renamed and the user list arrives whole, currentUser_ keeps the object with the old name. Even a user noted in newUsers is compared only with openedBy on the tickets. So noting the ids is not enough here: the relinking must also look at currentUser_. It can assign the member directly, because the transaction compares the session at its start with the session at its commit.

I considered copying the new values into the old objects, as a put does. That would reach every holder without a walk over the tickets. However, a ticket read together with the whole list may already point to the new objects, and it would then hold a record that its list does not. I would have to check how the reader links them before relying on that. Relinking by id is right in both cases, because it compares each holder with the object that stands in the list at the end.

The noting therefore belongs on FollowWork, which both paths already receive. A small member template, cameIn, takes over the body of the lambda, and the whole path calls it for each record that is not one of the objects held before. The two places that take in a new put call the same member, so there is one rule for which kinds matter. The comment on the two sets also has to change, since they now include records that changed as well as records new to their lists.

With the signed-in user there are three holders to compare: currentUser_, openedBy and a line's item. Each asks whether the list has another object with the same id. I put that question into one local lambda, `replacement`, which returns the list's record, or null when nothing has to change. A null holder, an id that was not noted and a holder that already has the right object all give null, so the ticket loop needs no iterator comparisons of its own.

Settled tickets need care. ticketKeepsItemsAsSold still decides whether a line's item may be replaced, so in the "tea" example a paid ticket keeps its copy at 10. Its opening user is relinked all the same, as already happens for a user new to the list. If a later commit drops an item that a whole list brought, its id stays noted, but the lookup is filled from the list as it stands at the end. The ticket then keeps what it holds.

Two effects are noticeable to a caller. Each ticket that gets another object goes through edit, so the change names it as modified, and a replaced signed-in user shows up as a change of the session. In addition, the walk adds one to work.looked per stored ticket, so a whole menu or user list with a replaced record now costs a pass over the tickets. I accept that cost, because a record new to either list already causes the same pass.

A test should send a whole menu list with one changed item and check that an open ticket's line holds the very object in menuItems(), while a settled ticket keeps its old price. A second case should send a whole user list with the signed-in user changed, and compare currentUser() and openedBy with the record in users(). It is also worth pinning down that a whole list made only of the objects already held leaves the tickets out of the change.

@@ -29,12 +29,21 @@
 // What one takeFollowedCommits has done so far.
 struct InMemoryPosStore::FollowWork {
   std::size_t looked = 0;  // records of the lists looked at
-  // Menu items and users new to their lists: a ticket may hold a copy of one by its id, which a
-  // read of the data links to the list's record.
+  // Menu items and users whose record is a new object of its list: new to the list, or changed
+  // in a list written whole. A ticket may hold another object with the same id (and so may the
+  // session its user), which a read of the data links to the list's record.
   QSet<QString> newItems;
   QSet<QString> newUsers;
   // What the directory's record of this restaurant is made of changed.
   bool directoryChanged = false;
+
+  // Notes a record that came into its list as a new object, where others may hold one by its id.
+  template <typename T>
+  void cameIn(const T& record) {
+    if constexpr (std::is_same_v<T, models::MenuItem>) newItems.insert(record.id);
+    if constexpr (std::is_same_v<T, models::AppUser>) newUsers.insert(record.id);
+    (void)record;
+  }
 };
 
 template <typename T>
@@ -114,6 +123,8 @@
   // Only the records that are not the very ones held before changed.
   for (const auto& record : list) {
     if (before.contains(record.get())) continue;
+    // Also one whose id was there before: whoever holds that one holds the old object.
+    work.cameIn(*record);
     if (idsBefore.contains(idOf(*record))) {
       _tx().modified(kind, idOf(*record));
     } else {
@@ -140,12 +151,6 @@
   std::size_t& looked = work.looked;
   if (part.whole) _takeFollowedWhole(list, std::move(*part.whole), work);
   if constexpr (kind == RecordKind::adminRestaurant) work.directoryChanged = true;
-  // A record new to the list: what a read links to it.
-  const auto added = [&work](const T& record) {
-    if constexpr (std::is_same_v<T, models::MenuItem>) work.newItems.insert(record.id);
-    if constexpr (std::is_same_v<T, models::AppUser>) work.newUsers.insert(record.id);
-    (void)record;
-  };
   std::optional<QHash<std::size_t, int>>& ids = followedIds_[static_cast<std::size_t>(kind)];
   const auto counted = [&ids](const QString& id, int by) {
     if (!ids) return;
@@ -219,7 +224,7 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), record);
       counted(idOf(*record), 1);
       tx.added(*record);  // the lookups take a record added at the end
-      added(*record);
+      work.cameIn(*record);
       if (at + 1 != list.size()) placesMoved();
     }
     return;
@@ -247,7 +252,7 @@
       record = std::move(part.puts[i].record);
       counted(idOf(*record), 1);
       tx.added(*record);
-      added(*record);
+      work.cameIn(*record);
     }
     const std::size_t at = std::min(part.puts[i].index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), record);
@@ -308,27 +313,32 @@
   for (const auto& user : users_) {
     if (work.newUsers.contains(user->id)) users.insert(user->id, user);
   }
+  // The list's record to hold instead of `held`: the one with its id when that is another
+  // object, null when `held` may stay.
+  const auto replacement = [](const auto& records, const auto& held) {
+    using Held = std::decay_t<decltype(held)>;
+    const Held listed = held ? records.value(held->id) : Held();
+    return listed != held ? listed : Held();
+  };
+  // The signed-in user. (The commit finds the session changed by itself.)
+  if (const auto user = replacement(users, currentUser_)) currentUser_ = user;
   // The tickets that hold a copy of one by its id: the user who opened any of them, the menu
   // items of the lines of those not settled (a settled one keeps its items as sold).
   for (const auto& ticket : tickets_) {
     ++work.looked;
-    const auto user = ticket->openedBy ? users.constFind(ticket->openedBy->id) : users.cend();
-    const bool relinkUser = user != users.cend() && *user != ticket->openedBy;
+    const auto user = replacement(users, ticket->openedBy);
     const bool settled = models::ticketKeepsItemsAsSold(*ticket);
     const auto itemOf = [&](const models::TicketLine& line) {
-      if (settled || !line.item) return items.cend();
-      const auto found = items.constFind(line.item->id);
-      return found != items.cend() && *found != line.item ? found : items.cend();
+      return settled ? std::shared_ptr<const models::MenuItem>() : replacement(items, line.item);
     };
     const bool relinkItems =
         std::any_of(ticket->lines.begin(), ticket->lines.end(),
-                    [&](const auto& line) { return itemOf(*line) != items.cend(); });
-    if (!relinkUser && !relinkItems) continue;
+                    [&](const auto& line) { return itemOf(*line) != nullptr; });
+    if (!user && !relinkItems) continue;
     models::Ticket& edited = _tx().edit(ticket);
-    if (relinkUser) edited.openedBy = *user;
+    if (user) edited.openedBy = user;
     for (auto& line : edited.lines) {
-      if (const auto found = itemOf(*line); found != items.cend())
-        models::changeable(line).item = *found;
+      if (const auto item = itemOf(*line)) models::changeable(line).item = item;
     }
   }
 }
